The overview panel draws a whole battle at a few pixels per hex, but it never says which hex the pointer is on or what a coloured dot or tint stands for. The user has to scroll the main view there to find out. Moving the pointer over the overview should show a small tip with the hex number and, where present, the side of the unit and of the structure on that hex. The tip should also follow a drag. It should go away on the margins around the map and when the battle changes. Clicking and dragging must scroll as they do now.

Today the pointer position matters to this panel only while the left button is held. mouseMoveEvent does its work under the condition dragging_ && Active(), and the constructor never turns on mouse tracking, so Qt does not even deliver moves without a button. The overview therefore shows a dot or a tint without naming the hex or the side. The only way to learn more is to scroll the main view there, which disturbs the place the user is working on.

The data is already within reach. The scenario numbers a hex through HexNumber, and the cell holds the indices of its unit and structure, whose records carry a Side. OverviewLogic::HexAt turns an image pixel into a hex and gives NoSymbol outside the map. What is missing is delivery of the moves and a place to show the text. I turn on setMouseTracking in the constructor and show the text with QToolTip from mouseMoveEvent.

Setting the widget's own toolTip property is the obvious alternative, but Qt shows that text only after the pointer has rested, and the popup does not update when the property changes. Here the subject changes every few pixels, so calling QToolTip::showText on each move suits it better. An empty text also removes a visible tip, so one call covers both showing and hiding. A new signal for the main hover line would need a declaration and wiring elsewhere, which is too much for a readout that belongs beside the pointer.

The text comes from a file-local helper, HexTip. It returns an empty string for anything IsValidHex rejects, so NoSymbol and a stale index are both harmless. Otherwise it starts with the hex number and adds one line for a unit and one for a structure. Both indices are tested against their counts before the tables are read, because those tables count from 1 and 0 means none. I leave out the names of the records: they are Windows-1252 bytes, and the side is what the dot's colour expresses anyway. A Side other than SideEastern reads as Western.

Take a 240-pixel-wide image centred in a panel 300 wide and exactly as tall as the image, at 3 pixels per hex. The image starts at (30, 0). With no button held, a pointer at (46, 7) does nothing now. With tracking on, it becomes image point (16, 7), which is row 2, column 5, and the tip gives that hex's number, plus "Western unit" if a western unit stands there. At (10, 7) the image point is (-20, 7), HexAt answers NoSymbol, and the empty text takes the tip away.

During a drag, the request still goes out first and under the same conditions, dragging_ and Active(). The tip then uses lastRequested_ instead of looking the point up again, so it names the hex the view was asked to centre on. That matters when the pointer leaves the map in mid-drag: a raw lookup would give no hex, while the request probably settles on the nearest one. A plain hover never calls RequestAt, so turning on tracking cannot make the map scroll by itself.

A new or closed battle makes the old numbers meaningless, and BattleChanged already resets lastRequested_ for that reason. It now hides the tip as well, but only when underMouse() is true, because QToolTip is shared by the whole application and another widget's tip should stay. An edit to a single hex beneath a motionless pointer does not refresh the text; the next move does, which I accept for a passing readout.

A test should move the pointer without a button and check that QToolTip::text() contains the scenario's HexNumber for that hex and that ScrollRequested is not emitted. It should cover a hex with an eastern unit, a move onto the margin, and a drag past the edge, where the tip must match the last requested hex. Tip hiding may be delayed by a short timer, so a check for its absence should wait rather than look at once.

@@ -5,7 +5,8 @@
  * through BattleChanged, which rebuilds everything, or through HexesChanged, which repaints only
  * the touched squares. View moves arrive through the ViewMoved connection made here. A left press
  * or drag turns the pointer position into a hex and emits ScrollRequested, and lastRequested_
- * stops the same hex from being sent twice in a row.
+ * stops the same hex from being sent twice in a row. Every pointer move over the map, with or
+ * without a button, also shows a tip that names the hex and the sides of what stands on it.
  */
 #include "view/overview_panel.h"
 
@@ -13,10 +14,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace k2 {
+
+namespace {
+
+QString SideWord(int32_t side) {
+    return side == SideEastern ? QStringLiteral("Eastern") : QStringLiteral("Western");
+}
+
+// The tip for a hex: its number, then a line each for the unit and the structure that the
+// overview shows there as a dot and a tint. Empty for anything that is not a hex of the map.
+QString HexTip(const Scenario& scenario, int32_t hex) {
+    if (!scenario.IsValidHex(hex)) return {};
+    const HexCell& cell = scenario.Hexes[static_cast<size_t>(hex)];
+    QString tip = QStringLiteral("Hex %1").arg(QString::fromStdString(scenario.HexNumber(hex)));
+    // Both tables count from 1; 0 in the cell means there is none.
+    if (cell.Unit > 0 && cell.Unit <= scenario.UnitCount) {
+        const UnitRecord& unit = scenario.Units[static_cast<size_t>(cell.Unit)];
+        tip += QStringLiteral("\n%1 unit").arg(SideWord(unit.Side));
+    }
+    if (cell.Structure > 0 && cell.Structure <= scenario.StructureCount) {
+        const StructureRecord& structure = scenario.Structures[static_cast<size_t>(cell.Structure)];
+        tip += QStringLiteral("\n%1 structure").arg(SideWord(structure.Side));
+    }
+    return tip;
+}
+
+} // namespace
 
 OverviewPanel::OverviewPanel(const Scenario& scenario, const SymbolSet& symbols, MapView& view,
                              QWidget* parent)
@@ -24,6 +53,8 @@
     setObjectName("Overview");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button are wanted too, for the tip that names the hex under the pointer.
+    setMouseTracking(true);
     // The panel follows the view on its own, so the outline moves with every scroll or zoom
     // without the owner wiring it.
     connect(&view_, &MapView::ViewMoved, this, &OverviewPanel::ViewChanged);
@@ -42,6 +73,8 @@
     // Hex numbers from the old battle mean nothing now; clearing this lets the first click after
     // the change scroll even on the same number.
     lastRequested_ = NoSymbol;
+    // The tip is shared by all widgets, so it is hidden only when it can be this panel's.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -135,7 +168,13 @@
 }
 
 void OverviewPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && Active()) RequestAt(event->position().toPoint());
+    if (!Active()) return;
+    const QPoint point = event->position().toPoint();
+    if (dragging_) RequestAt(point);
+    // A drag names the hex it asked for, also past the edge of the map. Otherwise the margins
+    // have no hex, and the empty text takes the tip away.
+    const int32_t hex = dragging_ ? lastRequested_ : logic_.HexAt(point - ImageOffset());
+    QToolTip::showText(event->globalPosition().toPoint(), HexTip(scenario_, hex), this);
 }
 
 void OverviewPanel::mouseReleaseEvent(QMouseEvent* event) {
